The service tests exercise only part of what the services offer. The shared call sequence stops after a level start and one haptic pulse, so completing, failing or restarting a level and the review flow are never compared between the events file and the in-memory recorder. A missing identifier is checked only in memory, and the order in which waiting review launches finish is not checked. Please cover these cases, including level calls with their optional values filled in, so that a wrong call name, a lost value or a difference between the two forms fails a test.

The comment above the return value of driveAllCalls states what the sequence contains: 10 start-up calls, 4 progressions, then design, levelStart and pulse, for a total of 17. PublisherKit also declares levelComplete, levelFail and levelRestart, Haptics has a Success kind next to MediumImpact, and the Services bundle carries a ReviewApi. The sequence uses none of these, although its comment promises every kind of call the game makes.

This matters because the driver is what ties the two forms together. A call that is missing from it is missing from the line-by-line comparison of LocalServices with RecordingServices as well. If levelComplete recorded the name "levelStart" by mistake, the present sequence would still produce its 17 correct records and nothing here would notice.

I extend the driver instead of writing a second one. A separate sequence for the remaining calls would need its own count and its own comparison, and the two would drift apart. With one sequence, the existing comparison picks up the new calls with no change of its own.

The new calls go after the MediumImpact pulse. The file test addresses lines by fixed position, for example written[9] for the attribution start and written[15] for levelStart, so inserting earlier would shift those positions for no benefit. Appending keeps positions 0 to 16 and adds 17 to 22: levelComplete, levelFail, levelRestart, the Success pulse, the review request and the review launch. The total becomes 10 + 4 + 1 + 4 + 2 + 2 = 23, and the comment about indexes up to 15 has to say 22.

The review calls need some care, because the two forms behave differently there. LocalReviewApi finishes a request at once, while RecordingReviewApi leaves it pending until the test completes it, so the driver cannot take the ticket from the request it has just made. I pass a fixed ReviewTicket{"t-1"} to the launch. Both forms then receive the same argument, and the recording one is documented to write its calls like the local one.

The levelStart record shows null for every optional, since the driver leaves them unset. For levelComplete I fill in all five optionals, so the other written form is pinned too. With attempt 2, score 9, reward 25 and tutorial true, the line at position 17 should contain "reward":25,"tutorial":true where levelStart has two nulls. LocalPublisherKit passes a name and a LevelCall to one private level function, so the same keys in the same order are what I expect.

For levelFail and levelRestart I am more cautious about the full text. LevelCall documents reward as being for level complete only, and tutorial as being for level start and complete only. Whether the failing and restarting calls write those keys as null or in some other way is an implementation detail that I don't want to fix by accident. In the file I therefore check only their call names. The driver gives them attempts 3 and 4, so the side-by-side comparison would also show values taken from a neighbouring call in one form only.

A comparison of the two forms has a blind spot, however: both probably run the same LocalPublisherKit code, so a mistake there appears identically on both sides. I close this with a parameterised test that sends one LevelCall through each of the four methods and reads the record directly. For level 7, attempt 3 and score 120, each record must carry those three numbers, the two mission strings, the collection and the additional data it was given, null for the unset collection2, and the method's own name. Reward and tutorial stay out of this shared body for the reason above.

The review lines get only a check that their sdk is "review". The exact call names and arguments are not something I need to fix from the file side, because the comparison with the recorder already demands equal text. The earlier loop over the file has parsed each line with an ASSERT before this point, so parsing it again and reading a field is safe.

The missing-identifier test looks at the SDK that is skipped and at whether the other two SDKs start, but not at what the remaining SDKs record. With an empty socialAppId, a regression that also changed the attribution record would leave started() true and pass. I add a run with all identifiers set, make it before Log::Capture begins so it cannot affect the expected single log line, and require every other SDK's records to be the same in both runs. The names are tried in one list, and the skipped SDK is left out because its records are meant to differ.

The same three cases also deserve a run against LocalServices, since that is the form a desktop run uses. The new test blanks one field, writes the file, checks that the skip message appears once, and then compares the whole file with what the recorder holds for the same settings. It does not check the total number of log lines, because LocalServices builds its haptics with a log cue and each pulse therefore adds a line. The message count is read before the recorder run, which logs the same message again into the same capture.

Both additions compare lists of records, so a small helper turns a vector of Json into compact strings. Comparing strings gives a readable failure and is stricter about key order than comparing parsed objects might be, which suits a file whose exact text matters.

On the review side, the present test fails the older of two requests and confirms that the newer one waits. It never finishes the second request, and it does not look at the error text. I check the default text "review flow unavailable", the one remaining pending request, and that completing it with no argument yields "test-ticket". Launches get their own ordering test with tickets "t-1" and "t-2": after one completion the first is done and the second is not, and once both are done a third completion throws std::logic_error.

The last case mirrors an existing check. Today a pending request is shown not to count as a launch, and the reverse is open. With one launch waiting, completeRequest and failRequest should both throw std::logic_error, and the launch should still be pending afterwards. All of this is test code only, and the checks already in place keep their expectations apart from the count of 17, which grows because the sequence does.

@@ -2,12 +2,16 @@
  * Checks the service layer in two forms, LocalServices, which appends calls as JSON lines to
  * events.jsonl, and RecordingServices, which keeps them in memory. One driver function makes the
  * same fixed sequence of calls against whichever form a test passes in, so tests can compare the
- * output by index or side by side. The rest covers SDKs skipped for a missing identifier, the
- * social init callback, and review requests that are finished by hand or at once. Tests that read
- * the file first let the LocalServices object go out of scope.
+ * output by index or side by side. The rest covers the four level calls one at a time, SDKs skipped
+ * for a missing identifier in both forms, the social init callback, and review requests and
+ * launches that are finished by hand or at once. Tests that read the file first let the
+ * LocalServices object go out of scope.
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
     return s;
 }
 
-// Every kind of call the game makes, started the way the start-up components do it.
+// Every kind of call the services offer, started the way the start-up components do it. The level,
+// haptic and review calls come last.
 int driveAllCalls(Services svc) {
     // Services is passed by value but settings is reached through a pointer, so the object that
     // handed out the Services must outlive this call.
@@ -66,10 +71,37 @@
     call.missionName = "Level";
     svc.kit->levelStart(call);
     svc.haptics->pulse(HapticKind::MediumImpact);
+    // levelStart above leaves the optionals unset and this call sets all of them, so both written
+    // forms of an optional are covered.
+    LevelCall complete = call;
+    complete.attempt = 2;
+    complete.score = 9;
+    complete.collection1 = "Cars";
+    complete.collection2 = "Wheels";
+    complete.missionType = "Complete";
+    complete.additionalData = "boost";
+    complete.reward = 25;
+    complete.tutorial = true;
+    svc.kit->levelComplete(complete);
+    // Each level call has its own attempt, so values taken from a neighbouring call show up.
+    LevelCall fail = call;
+    fail.attempt = 3;
+    fail.missionType = "Fail";
+    svc.kit->levelFail(fail);
+    LevelCall restart = call;
+    restart.attempt = 4;
+    restart.missionType = "Restart";
+    svc.kit->levelRestart(restart);
+    svc.haptics->pulse(HapticKind::Success);
+    // RecordingServices leaves the request pending, so its ticket cannot be used here. A fixed one
+    // gives both forms the same launch.
+    svc.review->requestReviewFlow();
+    svc.review->launchReviewFlow(ReviewTicket{"t-1"});
     // The number of calls recorded when every identifier is set: 10 for start-up, 4 progressions,
-    // then design, levelStart and pulse. A new call above must raise it, and one placed earlier in
-    // the sequence also shifts the indexes used in WritesOneJsonLinePerCallAndNoIdentifier.
-    return 17;
+    // 1 design, 4 level calls, 2 pulses and 2 review calls. A new call above must raise it, and one
+    // placed earlier in the sequence also shifts the indexes used in
+    // WritesOneJsonLinePerCallAndNoIdentifier.
+    return 23;
 }
 
 // A trailing newline adds no empty entry, while a last line without one still counts. An empty
@@ -78,6 +110,13 @@
     std::istringstream in(test::readText(p));
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Recorded calls in the form the events file has them, so a failed comparison prints readable text.
+std::vector<std::string> compactAll(const std::vector<Json>& calls) {
+    std::vector<std::string> out;
+    for (const Json& c : calls) out.push_back(dumpCompact(c));
     return out;
 }
 
@@ -91,7 +130,7 @@
         calls = driveAllCalls(local.services());
     }
     const auto written = lines(dir / "events.jsonl");
-    // ASSERT rather than EXPECT, because the fixed indexes up to 15 further down would read past
+    // ASSERT rather than EXPECT, because the fixed indexes up to 22 further down would read past
     // the end of a shorter vector.
     ASSERT_EQ(static_cast<int>(written.size()), calls);
     for (const std::string& l : written) {
@@ -125,6 +164,17 @@
               R"({"sdk":"kit","call":"levelStart","level":4,"attempt":1,"score":4,"collection1":null,)"
               R"("collection2":null,"missionType":"Start","missionName":"Level","additionalData":null,)"
               R"("reward":null,"tutorial":null})");
+    EXPECT_EQ(written[16], R"({"sdk":"haptics","call":"pulse","kind":"MediumImpact"})");
+    // The same keys as levelStart in the same order, now with a value in every optional.
+    EXPECT_EQ(written[17],
+              R"({"sdk":"kit","call":"levelComplete","level":4,"attempt":2,"score":9,"collection1":"Cars",)"
+              R"("collection2":"Wheels","missionType":"Complete","missionName":"Level",)"
+              R"("additionalData":"boost","reward":25,"tutorial":true})");
+    EXPECT_EQ(parseJson(written[18])->at("call"), "levelFail");
+    EXPECT_EQ(parseJson(written[19])->at("call"), "levelRestart");
+    EXPECT_EQ(written[20], R"({"sdk":"haptics","call":"pulse","kind":"Success"})");
+    // The rest of the review lines is left to the comparison with RecordingServices.
+    for (const size_t i : {21u, 22u}) EXPECT_EQ(parseJson(written[i])->at("sdk"), "review");
     // The attribution start records that a token was set, as a boolean, and not the token itself.
     EXPECT_EQ(written[9], R"({"sdk":"attribution","call":"start","tokenSet":true,"environment":"production",)"
                           R"("allowSuppressLogLevel":true})");
@@ -173,6 +223,48 @@
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], dumpCompact(rec.recorder.calls()[i]));
 }
 
+struct LevelCallCase {
+    const char* name;
+    // Pointer to member that picks the call to make, so one test body serves all four.
+    void (PublisherKit::*send)(const LevelCall&);
+};
+
+class LevelCalls : public testing::TestWithParam<LevelCallCase> {};
+
+// reward and tutorial are meant for some of the four calls only, so this shared body leaves them out.
+TEST_P(LevelCalls, RecordsItsNameAndTheGivenValues) {
+    RecordingServices rec;
+    LevelCall call;
+    call.level = 7;
+    call.attempt = 3;
+    call.score = 120;
+    call.collection1 = "Cars";
+    call.missionType = "Main";
+    call.missionName = "Garage";
+    call.additionalData = "boost";
+    (rec.kit.*GetParam().send)(call);
+
+    const auto recorded = rec.recorder.callsOf("kit");
+    ASSERT_EQ(recorded.size(), 1u);
+    const Json& c = recorded[0];
+    EXPECT_EQ(c.at("call").get<std::string>(), GetParam().name);
+    EXPECT_EQ(c.at("level"), 7);
+    EXPECT_EQ(c.at("attempt"), 3);
+    EXPECT_EQ(c.at("score"), 120);
+    EXPECT_EQ(c.at("collection1"), "Cars");
+    EXPECT_TRUE(c.at("collection2").is_null()) << "an optional left unset is written as null";
+    EXPECT_EQ(c.at("missionType"), "Main");
+    EXPECT_EQ(c.at("missionName"), "Garage");
+    EXPECT_EQ(c.at("additionalData"), "boost");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LevelCalls,
+                         testing::Values(LevelCallCase{"levelStart", &PublisherKit::levelStart},
+                                         LevelCallCase{"levelComplete", &PublisherKit::levelComplete},
+                                         LevelCallCase{"levelFail", &PublisherKit::levelFail},
+                                         LevelCallCase{"levelRestart", &PublisherKit::levelRestart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissingId {
     const char* name;
     // Pointer to member that picks which setting to blank, so one test body serves all three SDKs.
@@ -186,6 +278,10 @@
 TEST_P(AbsentIdentifier, SkipsThatStartWithOneLogLine) {
     Settings s = secretSettings();
     s.*GetParam().field = "";
+    // A run with every identifier set, to compare the other SDKs with. It is made before the capture
+    // starts, so it cannot add to the log lines counted below.
+    RecordingServices full(secretSettings());
+    driveAllCalls(full.services());
     RecordingServices rec(s);
     // Starts capturing before the calls are made. The total of one line checked below also shows
     // that the SDKs whose identifiers are present log nothing.
@@ -212,6 +308,28 @@
     EXPECT_EQ(rec.social.isInitialized(), sdk != "social");
     EXPECT_EQ(rec.ads.initialized(), sdk != "ads");
     EXPECT_EQ(adsReported, sdk != "ads");
+    // One missing identifier changes nothing in what the other SDKs are told.
+    for (const char* other : {"analytics", "kit", "haptics", "attribution", "social", "ads", "review"}) {
+        if (other == sdk) continue;
+        EXPECT_EQ(compactAll(rec.recorder.callsOf(other)), compactAll(full.recorder.callsOf(other))) << other;
+    }
+}
+
+TEST_P(AbsentIdentifier, LocalServicesLeavesOutTheSameCalls) {
+    Settings s = secretSettings();
+    s.*GetParam().field = "";
+    test::TempDir dir;
+    Log::Capture log;
+    {
+        LocalServices local(dir.path(), s);
+        driveAllCalls(local.services());
+    }
+    // Counts this message only, because LocalServices also logs a line for each haptic pulse. Read
+    // before the second run, which logs the message again.
+    EXPECT_EQ(log.count(GetParam().logLine), 1);
+    RecordingServices rec(s);
+    driveAllCalls(rec.services());
+    EXPECT_EQ(lines(dir / "events.jsonl"), compactAll(rec.recorder.calls()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSdk, AbsentIdentifier,
@@ -276,10 +394,41 @@
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(first->failed());
     EXPECT_FALSE(first->result());
+    EXPECT_EQ(first->error(), "review flow unavailable");
     EXPECT_FALSE(second->isDone()) << "operations complete oldest first";
+    EXPECT_EQ(rec.review.pendingRequests(), 1);
     // The request still pending does not count as a launch, so completing a launch that was not
     // started throws.
     EXPECT_THROW(rec.review.completeLaunch(), std::logic_error);
+    // The request behind the failed one can still succeed, here with the default ticket.
+    rec.review.completeRequest();
+    ASSERT_TRUE(second->result());
+    EXPECT_EQ(second->result()->id, "test-ticket");
+}
+
+TEST(RecordingReviewApi, LaunchesCompleteOldestFirst) {
+    RecordingServices rec;
+    const auto first = rec.review.launchReviewFlow(ReviewTicket{"t-1"});
+    const auto second = rec.review.launchReviewFlow(ReviewTicket{"t-2"});
+    EXPECT_EQ(rec.review.pendingLaunches(), 2);
+    ASSERT_EQ(rec.review.launchedTickets().size(), 2u);
+    EXPECT_EQ(rec.review.launchedTickets()[1].id, "t-2");
+    rec.review.completeLaunch();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    rec.review.completeLaunch();
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(rec.review.pendingLaunches(), 0);
+    EXPECT_THROW(rec.review.completeLaunch(), std::logic_error);
+}
+
+TEST(RecordingReviewApi, AWaitingLaunchIsNotTakenForARequest) {
+    RecordingServices rec;
+    const auto launch = rec.review.launchReviewFlow(ReviewTicket{"t-1"});
+    EXPECT_THROW(rec.review.completeRequest(), std::logic_error);
+    EXPECT_THROW(rec.review.failRequest(), std::logic_error);
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_EQ(rec.review.pendingLaunches(), 1);
 }
 
 TEST(LocalReviewApi, SucceedsAtOnce) {
